The thread-start failure test checks Start's status, but not how many workers are running when Start gives up. A system that refuses to start any thread is not covered either. Pin both down, so that a change in what a failed Start leaves behind gets noticed.

AFailedThreadStartGivesOne makes the n-th thread start fail and expects status 1 from Start. Its comment goes further: it says that n - 1 workers are already running at that point, three for n = 4, but nothing in the loop checks this. The only look at LiveThreadCountForTesting comes after the loop, when every pipeline is gone. A Start that returned 1 before starting any thread would pass, and so would one that started workers beyond the failed one. If a worker did outlive its pipeline, the final check would not say which n caused it.

I therefore read the live count right after Start, while the pipeline still exists, and expect n - 1. Then I destroy the pipeline explicitly with p.reset() and expect 0 in the same round. For n = 4 the present lines compare only the status with 1; the new lines also require 3 live workers before the reset and 0 after it. For n = 1 both counts are 0. Reading the count directly after Start should not race, because DestroyingWhileBusyJoinsEveryThread already relies on such a reading when it expects 4.

The loop injects a single failure, since it passes only n to SetThreadStartFailureForTesting. That hook also takes a fail_all argument, which makes every later start fail too. This is the closer model of a system that has run out of threads, so I give it its own test instead of a second mode inside the loop, where n - 1 would need a different explanation. With 2, 4 and 8 processors, Start must return 1 and the live count must be 0 while the pipeline still exists.

The injection has to be switched off straight after Start in the new test as well, so that it cannot reach the next round or a later test. ProcessorCount sits inside the loop there, so each round sets and resets its own override.

@@ -186,6 +186,23 @@
   EXPECT_EQ(LiveThreadCountForTesting(), 0u);
 }
 
+// The system starts no thread at all: the same status, and no worker is left to join.
+TEST(PipelineThreads, WhenNoThreadStartsStartGivesOneAndNoWorkerLives) {
+  for (u16 processors : {2, 4, 8}) {
+    ProcessorCount pc(processors);
+    CLockedWriter writer;
+    ASSERT_EQ(writer.Create(), 0u);
+    std::unique_ptr<CPipelineStage> p(CreatePipeline(PipelineParams{&writer, 16}));
+    const Rect rect(0, 0, 64, 64);
+    p->SetRects(rect, rect);
+    p->SetFormat(16, 0, 0, nullptr);
+    SetThreadStartFailureForTesting(1, true);
+    EXPECT_EQ(p->Start(), 1u) << processors;
+    SetThreadStartFailureForTesting(0);
+    EXPECT_EQ(LiveThreadCountForTesting(), 0u) << processors;
+  }
+}
+
 TEST(PipelineThreads, AFailedThreadStartGivesOne) {
   ProcessorCount pc(4);
   // The n-th thread start fails, which leaves n - 1 workers already running (three for n = 4).
@@ -200,6 +217,10 @@
     SetThreadStartFailureForTesting(n);
     EXPECT_EQ(p->Start(), 1u) << n;
     SetThreadStartFailureForTesting(0);
+    // The workers started before the failure live exactly as long as the pipeline.
+    EXPECT_EQ(LiveThreadCountForTesting(), static_cast<u32>(n - 1)) << n;
+    p.reset();
+    EXPECT_EQ(LiveThreadCountForTesting(), 0u) << n;
   }
   EXPECT_EQ(LiveThreadCountForTesting(), 0u);
 }
